The target half of the CO2 calculator page is tested far more thinly than the measurement half. Its checks expect one pH, 6.60, and they leave open how its KH pair behaves as the user edits it, what an unreadable or zero target KH shows, and whether a target KH typed in mg/L survives a language change. A fault there could send someone to the wrong pH unnoticed. Please test the target half for several CO2 and KH values, agreement with the estimate, KH errors, linked KH entries, the language change and the thousands hint.

The page has two halves, and the fixture reads them with `Measurement()` and `Target()`, which return the lines of `measureBox` and `targetBox`. The target half turns a desired CO2 and a KH into a pH to aim for. That pH is what a user acts on, so a wrong one matters as much as a wrong estimate. The successful target result the checks expect is `pH 6.60`, in the English example and again in the error table. A calculation that ignored its inputs and always answered 6.60 would satisfy both.

I therefore want the target half to carry its own checks, in the style the measurement half already has. The program itself does not change, so each expectation has to follow from behaviour the page already shows. The sources are the model's stated form, the conversion factor between the KH units and the messages already expected elsewhere.

The model gives 12.0 mg/L at pH 7 and 4 dKH, is proportional to KH and changes by a factor of ten per pH unit. Solved for pH, that is 7 + log10(3 · KH / CO2). For 30 mg/L at 4 dKH this is 7 + log10(12 / 30), about 6.602, which prints as 6.60 and matches the existing example. For 30 mg/L at 2 dKH it is about 6.301, so the page should show `pH 6.30`. Under the present checks that second input is never tried, while the new table pins it.

I choose the table's values so that each input is varied while the other stays put: three CO2 values at 4 dKH, then 2 and 8 dKH at 30 mg/L. Two more rows move both inputs. 3 mg/L at 10 dKH lands on 8.00, above neutral, and 7.5 mg/L at `2,5` dKH lands on 7.00 while also using a decimal comma in an English page. The unrounded results keep clear of a rounding boundary at two decimals, so a tiny difference in the model's constant does not flip a digit.

Fixed values alone would not say that the two halves describe the same model. The same test therefore types the shown pH and the same KH into the measurement half and compares the estimate with the desired CO2. This catches a drift in which one half's formula changes and the other's does not, even if someone updates the fixed numbers to suit.

That comparison cannot be exact, because the pH is shown with two decimals. Half a step, 0.005 pH, changes the CO2 by a factor of 10^0.005, about 1.2 percent, and the estimate itself is rounded to one decimal, which adds at most 0.05 mg/L. The tolerance is the sum of those two. For 20 mg/L at 4 dKH the page shows 6.78, which gives back 19.9 mg/L, inside the allowed 0.29. A rough flat tolerance would be simpler, but it would be too loose at 3 mg/L or too tight at 30.

To keep these checks short I add a fixture helper, `TargetPH()`, which returns the pH line only when the target box holds exactly the heading and that line. With an error in the box it returns an empty string, so a comparison with a pH fails plainly. Indexing into `Target()` directly would risk reading past the end when an error takes the place of the result.

The error table is the right home for the KH failures, since it already clears every entry between cases and compares both halves. Around the place I extend, the target failures concern the desired CO2: a zero value and a pH beyond the model. I add a target KH that does not read in dKH, one that does not read in mg/L, and a target KH of zero. An unreadable KH should give `KH: Enter a valid decimal number.`, as it does for the measurement, and zero should give the message asking for a KH greater than zero.

One further row makes both halves fail at once for different reasons: an unreadable measured KH next to a target KH without a desired CO2. The neighbouring row, in which a measurement error leaves the target result alone, shows that an error does not spread to a good result. It does not show that two simultaneous errors stay in their own boxes. The new row expects the KH message in one box and the missing concentration in the other.

The linked KH entries get a walk through of their own for the target. Typing 4 dKH shows 71.392 mg/L and pH 6.60, and replacing the mg/L text with 35.696 must make dKH show 2 and the pH become 6.30. A trailing `x` must empty the dKH entry and bring the KH error, and typing 3 in dKH must bring back 53.544 and a pH of 6.48. Erasing that 3 must empty mg/L again. At the end I check that the measurement's KH entries and result are still empty, because two pairs wired to one field is exactly the mistake this would reveal.

I considered turning the existing pair test into a loop over both halves. The results differ in kind, though, an estimate with a verdict against a pH, so the loop would need callbacks for the outcome and would be harder to read than a second straight test. `KHPair` builds a pair over whichever field it is given, and probably serves both halves, but the wiring to the field and to the recomputation still happens once per half and deserves its own check.

For the language change I type `100,5` into the target's mg/L entry with 30 mg/L desired. The conversion is 5.6309 dKH and the pH is about 6.751, shown as `pH 6.75`. After switching to Croatian the typed text must stay `100,5`, the converted value must read `5,6309` and the desired CO2 must still be 30. After switching back, the converted value and the English result must return. I check the result line only in English, because the Croatian heading of the target is not something I want to guess at.

The thousands hint needs a check that it belongs to the entry the user typed in. I fill both pairs from dKH with 4, so both mg/L entries hold a computed 71.392 and neither shows a hint. Retyping the same text in the target's entry must show the hint there and leave the measurement's hidden. Typing 4.5 in the target's dKH then writes 80.316 and must hide it again. Starting from equal texts matters, since it leaves the typing as the only difference between the two entries.

Geometry is not repeated for the target. The hint's placement and wrapping are a matter for the layout, which is probably the same for both pairs, and a second set of bounds checks would add little. What has to be pinned is behaviour that depends on the half: its values, its errors, its links and its typed text. With those in place, a change that breaks only the target half fails a test whose name says so.

@@ -61,6 +61,11 @@
         return fill;
     }
     std::vector<std::string> Target() { return Lines(Tab().targetBox); }
+    // The pH line of the target's result, or "" while it shows anything else.
+    std::string TargetPH() {
+        auto lines = Target();
+        return lines.size() == 2 && lines[0] == kModelPH ? lines[1] : "";
+    }
 };
 
 TEST_F(CO2CalcPage, StartsEmptyWithBothFieldSetsAndTheNote) {
@@ -93,6 +98,39 @@
     EXPECT_THAT(Target(), ElementsAre(kModelPH, "pH 6.60"));
     // The measurement is not touched by the target.
     EXPECT_THAT(Measurement(), ElementsAre(kEstimate, "12.0 mg/L", kWithin, "Range due to input uncertainty: 9.5 – 15.1 mg/L"));
+}
+
+// The target pH is 7 + log10(3 × KH / CO2), the model solved for the pH; the
+// pH shown, typed as a measured one at the same KH, gives the desired CO2
+// back as closely as its two decimals allow.
+TEST_F(CO2CalcPage, TheTargetPHFollowsBothInputsAndAgreesWithTheEstimate) {
+    Open();
+    struct Case {
+        const char* desired;
+        const char* kh;
+        double co2;  // the desired CO2 as a number
+        const char* ph;
+    };
+    const std::vector<Case> cases = {
+        {"30", "4", 30, "pH 6.60"}, {"20", "4", 20, "pH 6.78"}, {"12", "4", 12, "pH 7.00"},
+        {"30", "2", 30, "pH 6.30"}, {"30", "8", 30, "pH 6.90"}, {"3", "10", 3, "pH 8.00"},
+        {"7.5", "2,5", 7.5, "pH 7.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desired) + " mg/L at " + c.kh + " dKH");
+        driver->Retype(Desired(), c.desired);
+        driver->Retype(TargetKH(), c.kh);
+        const std::string shown = TargetPH();
+        ASSERT_EQ(shown, c.ph);
+
+        driver->Retype(PH(), shown.substr(3));
+        driver->Retype(KH(), c.kh);
+        auto lines = Measurement();
+        ASSERT_EQ(lines.size(), 3u);
+        // Half a step of the pH shown is 1.2 % of the CO2; the estimate has one decimal.
+        EXPECT_NEAR(std::stod(lines[1]), c.co2, 0.012 * c.co2 + 0.05);
+        EXPECT_EQ(TargetPH(), c.ph);
+    }
 }
 
 TEST_F(CO2CalcPage, EachHalfShowsItsOwnErrorAfterTheFieldLabel) {
@@ -125,6 +163,12 @@
         {"desired CO2 of zero", {{5, "0"}, {6, "4"}}, {}, {"Desired CO2: The target CO2 concentration must be positive."}},
         {"target pH beyond the model", {{5, "0.001"}, {6, "40"}}, {},
          {"Desired CO2: The value is outside the selected model domain."}},
+        {"target KH that does not read", {{5, "30"}, {6, "abc"}}, {}, {"KH: Enter a valid decimal number."}},
+        {"target KH in mg/L that does not read", {{5, "30"}, {7, "x"}}, {}, {"KH: Enter a valid decimal number."}},
+        {"target KH of zero", {{5, "30"}, {6, "0"}}, {}, {"KH: Enter a KH greater than zero for the CO2 model."}},
+        {"a different error in each half", {{0, "7"}, {1, "abc"}, {6, "4"}},
+         {"KH: Enter a valid decimal number."},
+         {"Desired CO2: A known concentration is required for this calculation."}},
         {"measurement error leaves the target", {{0, "7"}, {5, "30"}, {7, "71.392"}},
          {"KH: Enter a KH greater than zero for the CO2 model."}, {kModelPH, "pH 6.60"}},
     };
@@ -241,6 +285,32 @@
     EXPECT_THAT(Measurement(), ElementsAre("KH: Enter a KH greater than zero for the CO2 model."));
 }
 
+TEST_F(CO2CalcPage, TheTargetKHPairFollowsTheEntryTypedInAndLeavesTheMeasurement) {
+    Open();
+    driver->Type(Desired(), "30");
+    driver->Type(TargetKH(), "4");
+    EXPECT_EQ(TargetKHMgL().Text(), "71.392");
+    EXPECT_EQ(TargetPH(), "pH 6.60");
+    driver->Retype(TargetKHMgL(), "35.696");
+    EXPECT_EQ(TargetKH().Text(), "2");
+    EXPECT_EQ(TargetKHMgL().Text(), "35.696");
+    EXPECT_EQ(TargetPH(), "pH 6.30");
+    driver->Type(TargetKHMgL(), "x");
+    EXPECT_EQ(TargetKH().Text(), "");
+    EXPECT_EQ(TargetKHMgL().Text(), "35.696x");
+    EXPECT_THAT(Target(), ElementsAre("KH: Enter a valid decimal number."));
+    driver->Type(TargetKH(), "3");
+    EXPECT_EQ(TargetKHMgL().Text(), "53.544");
+    EXPECT_EQ(TargetPH(), "pH 6.48");
+    driver->Backspace(TargetKH());
+    EXPECT_EQ(TargetKHMgL().Text(), "");
+    EXPECT_THAT(Target(), ElementsAre("KH: Enter a KH greater than zero for the CO2 model."));
+    // The other pair has a field of its own.
+    EXPECT_EQ(KH().Text(), "");
+    EXPECT_EQ(KHMgL().Text(), "");
+    EXPECT_THAT(Measurement(), IsEmpty());
+}
+
 TEST_F(CO2CalcPage, AKHTypedInMgLKeepsItsTextAcrossALanguageChange) {
     Open();
     driver->Type(PH(), "7");
@@ -264,6 +334,24 @@
     EXPECT_EQ(KHMgL().Text(), "100,5");
     EXPECT_EQ(KH().Text(), "5.6309");
     EXPECT_EQ(TargetKHMgL().Text(), "71.392");
+}
+
+TEST_F(CO2CalcPage, ATargetKHTypedInMgLKeepsItsTextAcrossALanguageChange) {
+    Open();
+    driver->Type(Desired(), "30");
+    driver->Type(TargetKHMgL(), "100,5");
+    EXPECT_EQ(TargetKH().Text(), "5.6309");
+    EXPECT_EQ(TargetPH(), "pH 6.75");
+
+    app->Services().language.Set("hr-HR");
+    EXPECT_EQ(Desired().Text(), "30");
+    EXPECT_EQ(TargetKHMgL().Text(), "100,5");
+    EXPECT_EQ(TargetKH().Text(), "5,6309");
+
+    app->Services().language.Set("en-GB");
+    EXPECT_EQ(TargetKHMgL().Text(), "100,5");
+    EXPECT_EQ(TargetKH().Text(), "5.6309");
+    EXPECT_EQ(TargetPH(), "pH 6.75");
 }
 
 TEST_F(CO2CalcPage, DrawsWithResultsAndErrors) {
@@ -321,5 +409,27 @@
     EXPECT_FALSE(mgl.Hint()->Visible());
 }
 
+// Both mg/L entries hold the same text; only the one typed in has the hint.
+TEST_F(CO2CalcPage, TheThousandsHintShowsOnlyInThePairTypedIn) {
+    Open();
+    auto& measured = dynamic_cast<FieldEntry&>(KHMgL());
+    auto& target = dynamic_cast<FieldEntry&>(TargetKHMgL());
+    driver->Type(KH(), "4");
+    driver->Type(TargetKH(), "4");
+    EXPECT_EQ(measured.Text(), "71.392");
+    EXPECT_EQ(target.Text(), "71.392");
+    EXPECT_FALSE(measured.Hint()->Visible());
+    EXPECT_FALSE(target.Hint()->Visible());
+
+    driver->Retype(target, "71.392");
+    EXPECT_TRUE(target.Hint()->Visible());
+    EXPECT_EQ(target.Hint()->Text(), "= 71.392 (decimal, not thousands)");
+    EXPECT_FALSE(measured.Hint()->Visible());
+
+    driver->Retype(TargetKH(), "4.5");
+    EXPECT_EQ(target.Text(), "80.316");
+    EXPECT_FALSE(target.Hint()->Visible());
+}
+
 }  // namespace
 }  // namespace tidewell::ui
